The checks in this argument fuzzer are wordier than the rules they state. Numeric options spell out their range comparisons by hand, branches that always fail are written as Require with a constant false, the one-line test on a UsageError runs twice, and the conversion to a printf format tracks its state character by character. Working out the first picture's name also clutters the options check. Please simplify these parts so that a reader can compare each rule with the documented bounds at a glance. The checks, their order and their failure texts must stay the same.

What makes this code hard to review is how it states its checks, not what it checks. The range tests for width, height, count, fps, crf and encoderThreads each name the option twice, once for the lower bound and once for the upper. A reader has to confirm that both halves mention the same field before looking at the numbers. In a fuzz target this matters, because a check with a mistyped field never fires and nobody notices.

The second source of noise is Require(false, ...). Three handlers use it: the one for a frame pattern that does not parse, the catch (...) around RenderOptions::Parse, and the catch (...) around FramePattern::Parse. Each means "reaching this point is itself the failure", but it is written as a condition that can never hold. Require also returns normally as far as its signature says, so the compiler and the reader must both assume that execution can continue after such a handler.

I therefore want the failing half of Require as a function of its own, Fail, marked [[noreturn]]. It keeps the fprintf to stderr and the __builtin_trap exactly as they are, and Require becomes a single condition in front of it. The existing comment about printing the reason and not throwing describes Fail just as well, so it can stay directly above it. The output for a failed check is the same text with the same prefix.

For the ranges I add RequireWithin, which takes the value, both inclusive ends and the message. Its parameters are long long. RenderOptions declares these fields as std::int32_t, int, unsigned and long long, and each of those converts to long long without losing a value. A template would keep the original types, but it would bring back the question of comparing signed with unsigned for threads. A plain function with one wide type is simpler and gives the same answers.

The thread count needs a little care. Today only its upper bound is checked, and a comment says that 0 passes. The field is unsigned, so a lower bound of 0 is always satisfied, and passing 0 as the low end changes no verdict. It does make the old comment wrong, because both ends are now written down. I replace it with the reason 0 is legal, which RenderOptions documents: it means one thread per core.

Take a width of 16385. Under the present lines the first half, 16385 >= 1, holds and the second half, 16385 <= 16384, does not, so Require prints "width out of bounds" and traps. With RequireWithin(options.width, 1, RenderOptions::kMaxSide, ...) the same two comparisons run on the same values and the same message appears. A width of 16384 passes both before and after, because both ends are inclusive.

The crf is an optional, so its present check reads as "absent, or at least 0 and at most kMaxCrf". Calling RequireWithin with a dereferenced empty optional would be undefined behaviour, so the call has to sit behind if (options.crf). An absent value then skips the check, which is what the short-circuit does today. A crf of 63 passes and 64 fails with "crf out of bounds", as before. I leave the lossless-with-crf check after it untouched.

The pictures branch of the options check does two jobs. It works out which name would be written first, and then it requires a known format for that name. The first job needs a mutable string, a nested if and a try block, all indented inside the second. I move it into FirstPictureName. Because Fail does not return, the function can return straight from the try block, and its handler needs no dummy value to satisfy the compiler.

The behaviour of that step stays as it is. For frames with an output of "f%04d.png", the pattern is parsed and formatted with 0, which gives "f0000.png", and FormatFor looks up the .png extension. For a still, the output is looked up as it stands, with no pattern parsing. FirstPictureName catches only std::invalid_argument, like the present block, so any other exception still travels on to the caller. FormatFor takes a string_view, and the temporary string lives until the end of the full expression, so passing the result directly is safe.

In the UsageError handler, OneLine is called once to decide whether to print the message and again to decide whether to trap. I turn this into one early return when the message is a single line, followed by the print and Fail. A message such as "a\nb" still produces the bracketed message line first and then "a usage error is not one line". An empty message also still fails, provided OneLine keeps rejecting it, and I do not touch that function.

AsPrintfFormat is the largest piece. It walks the pattern with an inField flag, copies characters one at a time, skips the second half of each "%%" and swaps the first "d" of the field for "lld". All that effort inserts two letters at one position. FramePattern accepts exactly one integer field, so finding that position is enough: step over "%%" pairs to the first lone "%", then find the first "d" from there, and insert "ll" before it.

With "a%%b%04d.dat", the present loop copies the "%%" pair, enters the field at index 4, and replaces the "d" at index 7, giving "a%%b%04lld.dat". The new search finds "%" at index 1, sees that index 2 is also "%", and resumes at index 3, where the next "%" is at index 4. Since index 5 holds "0", that is the field. The next "d" is at index 7, so inserting "ll" there gives the same text, and the "d" in ".dat" is left alone.

The search must also be safe at the edges. If a "%" is the last character, reading format[field + 1] yields the terminating NUL, which std::string guarantees, so the loop stops. If there is no lone "%", field is npos, find returns npos as well, and the insertion is guarded, so the text comes back unchanged as it does today. An unguarded insert would throw std::out_of_range there. I considered a regular expression, but it would cost more on every fuzz input and read no better.

Nothing here needs a new include, and the way fuzz input is split into a number, a pattern and arguments is not involved, so saved corpus entries should decode as before. The useful confirmation is to replay the existing corpus and see no new trap. For the conversion, patterns worth having in that corpus are "%d", "%%%d", "%032d" and "a%%b%04d.dat", because they cover a bare field, a pair directly before the field, the widest field and a later "d". The printf comparison then pins the result by itself.

@@ -27,10 +27,30 @@
 // The reason goes to stderr before the trap kills the process, because the trap itself carries no
 // text. It does not throw, so a failed check inside a try block cannot be swallowed by that
 // block's handlers.
-void Require(bool holds, const char* what) {
-    if (holds) return;
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_render_args: %s\n", what);
     __builtin_trap();
+}
+
+void Require(bool holds, const char* what) {
+    if (!holds) Fail(what);
+}
+
+// Both ends belong to the range.
+void RequireWithin(long long value, long long low, long long high, const char* what) {
+    Require(value >= low && value <= high, what);
+}
+
+// The name of the first picture file the options ask for. For frames the output is a pattern, not
+// a file name, so frame 0 is formatted to get a name as it would really be written. A still's
+// output is taken as it stands.
+std::string FirstPictureName(const zuv::RenderOptions& options) {
+    if (options.command != zuv::RenderCommand::kFrames) return options.output;
+    try {
+        return zuv::FramePattern::Parse(options.output).Format(0);
+    } catch (const std::invalid_argument&) {
+        Fail("a frame pattern that does not parse came through");
+    }
 }
 
 bool OneLine(const std::string& message) {
@@ -57,11 +77,11 @@
     if (options.command == RenderCommand::kHelp || options.command == RenderCommand::kVersion) return;
     Require(options.command == RenderCommand::kStill || options.command == RenderCommand::kFrames,
             "an unknown command came through");
-    Require(options.width >= 1 && options.width <= RenderOptions::kMaxSide, "width out of bounds");
-    Require(options.height >= 1 && options.height <= RenderOptions::kMaxSide, "height out of bounds");
-    Require(options.count >= 1 && options.count <= RenderOptions::kMaxCount, "count out of bounds");
-    // Only the upper bound is checked, so a thread count of 0 passes.
-    Require(options.threads <= RenderOptions::kMaxThreads, "thread count out of bounds");
+    RequireWithin(options.width, 1, RenderOptions::kMaxSide, "width out of bounds");
+    RequireWithin(options.height, 1, RenderOptions::kMaxSide, "height out of bounds");
+    RequireWithin(options.count, 1, RenderOptions::kMaxCount, "count out of bounds");
+    // A thread count of 0 is valid: it asks for one per core.
+    RequireWithin(options.threads, 0, RenderOptions::kMaxThreads, "thread count out of bounds");
     Require(Loads(options.kr) && Loads(options.zel) && Loads(options.gol),
             "a multiplier that cannot be loaded came through");
     // A still has no frames to count, so both fields must hold exactly these values whatever the
@@ -69,10 +89,9 @@
     if (options.command == RenderCommand::kStill) {
         Require(options.count == 1 && options.variant == "1", "a frames-only option came through for still");
     }
-    Require(options.fps >= 1 && options.fps <= RenderOptions::kMaxFps, "frame rate out of bounds");
-    Require(!options.crf || (*options.crf >= 0 && *options.crf <= RenderOptions::kMaxCrf), "crf out of bounds");
-    Require(options.encoderThreads >= 0 && options.encoderThreads <= RenderOptions::kMaxEncoderThreads,
-            "encoder threads out of bounds");
+    RequireWithin(options.fps, 1, RenderOptions::kMaxFps, "frame rate out of bounds");
+    if (options.crf) RequireWithin(*options.crf, 0, RenderOptions::kMaxCrf, "crf out of bounds");
+    RequireWithin(options.encoderThreads, 0, RenderOptions::kMaxEncoderThreads, "encoder threads out of bounds");
     Require(!(options.lossless && options.crf), "lossless and a crf came through together");
     using zuv::OutputKind;
     // Comparing two truths checks both directions: kNone with a name fails, and so does an empty
@@ -87,18 +106,8 @@
         Require(zuv::VideoFormatFor(options.output).has_value(), "a video name of no known format came through");
     }
     if (options.outputKind == OutputKind::kPictures) {
-        std::string first = options.output;
-        // For frames the output is a pattern, not a file name, so frame 0 is formatted first and
-        // the format is looked up on a name as it would really be written. A still's output is
-        // looked up as it stands.
-        if (options.command == RenderCommand::kFrames) {
-            try {
-                first = zuv::FramePattern::Parse(options.output).Format(0);
-            } catch (const std::invalid_argument&) {
-                Require(false, "a frame pattern that does not parse came through");
-            }
-        }
-        Require(zuv::PictureWriter::FormatFor(first).has_value(), "an output name of no known format came through");
+        Require(zuv::PictureWriter::FormatFor(FirstPictureName(options)).has_value(),
+                "an output name of no known format came through");
     }
 }
 
@@ -108,12 +117,13 @@
     try {
         CheckOptions(zuv::RenderOptions::Parse(args));
     } catch (const zuv::UsageError& error) {
-        // Require takes only a fixed text, so the offending message is printed here, before the
+        if (OneLine(error.what())) return;
+        // Fail takes only a fixed text, so the offending message is printed here, before the
         // trap ends the process.
-        if (!OneLine(error.what())) std::fprintf(stderr, "fuzz_render_args: message [%s]\n", error.what());
-        Require(OneLine(error.what()), "a usage error is not one line");
+        std::fprintf(stderr, "fuzz_render_args: message [%s]\n", error.what());
+        Fail("a usage error is not one line");
     } catch (...) {
-        Require(false, "something other than UsageError escaped RenderOptions::Parse");
+        Fail("something other than UsageError escaped RenderOptions::Parse");
     }
 }
 
@@ -122,30 +132,14 @@
     // Expects a pattern that FramePattern has accepted. For example "a%%b%04d.dat" becomes
     // "a%%b%04lld.dat": the pair is copied whole, the flags and width pass through, and only the
     // "d" that closes the field is widened.
-    std::string format;
-    bool inField = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (inField) {
-            // The first "d" closes the field, so later ones, as in a ".dat" ending, are copied
-            // unchanged.
-            if (c == 'd') {
-                format += "lld";
-                inField = false;
-                continue;
-            }
-        } else if (c == '%') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-                format += "%%";
-                // Skips the second "%" of the pair, which would otherwise be taken for the start
-                // of a field and turn a later "d" into "lld".
-                ++i;
-                continue;
-            }
-            inField = true;
-        }
-        format += c;
-    }
+    std::string format = pattern;
+    std::size_t field = format.find('%');
+    // Steps over each "%%" as a pair, as its second "%" would otherwise be taken for the start of
+    // a field. After a "%" that ends the text, the index reads the string's closing NUL.
+    while (field != std::string::npos && format[field + 1] == '%') field = format.find('%', field + 2);
+    // The first "d" closes the field, so later ones, as in a ".dat" ending, stay unchanged.
+    const std::size_t conversion = format.find('d', field);
+    if (conversion != std::string::npos) format.insert(conversion, "ll");
     return format;
 }
 
@@ -162,7 +156,7 @@
         Require(error.what()[0] != '\0', "a pattern's refusal gives no reason");
         return;
     } catch (...) {
-        Require(false, "something other than invalid_argument escaped FramePattern::Parse");
+        Fail("something other than invalid_argument escaped FramePattern::Parse");
     }
     if (text.find('\0') != std::string::npos) return;  // printf would stop there
     char buffer[kFormatBufferBytes];
